The opening comment of the configuration database tests promises four sets, file helpers, and the controller and hook base classes, but the checks stop short of that. Value isolation is tested for one pair of sets only. A cut storage path is not checked for writes past the given size, and the log is not checked for extra text. The controller test does not show which thread emits. No test derives from the alarm and warning hook class, although its header is included. Please cover these points, so that a regression hosts would notice fails here first.

The isolation check writes 7 to SensorCanId in db.User and then asks whether db.Current still holds 291. That covers one direction of one pair. The pointer comparison before it proves that the objects differ, but the comment there already says that distinct pointers do not rule out shared values. Factory and Customized take no part in the value check at all.

Suppose Factory and Customized shared their value storage behind two different objects. With the present lines, User takes 7, Current answers 291 and the test passes. With the new lines the sets are written in the order of the sets array. After the write to Factory, Customized is expected to hold 291 but answers 7, so the test fails. If User and Factory shared storage, the first round would already fail.

I write the same value to every set instead of four different ones. The present test already relies on 7 being accepted, while any other number would have to be checked against the validator of that parameter. One value is enough, because each round expects 7 in the sets written so far and 291 in the rest. Reading all four sets after each write also shows that the write arrived where it was meant to go. The present lines check only the result of setValue for that.

For GetStorageFile, the size of 6 gives "/data", and EXPECT_STREQ stops reading at the terminator. A version that cleared the rest of the buffer would still pass, although it writes into memory the caller did not offer. The buffer is filled with 'z' just before that call, so buffer[6] must still be 'z' afterwards. That is a safe expectation, because a length of 6 covers only the indexes 0 to 5.

The other useful size is the one just below an exact fit. The path "/data/settings/current.txt" has 26 characters and needs 27 bytes with its terminator. A size of 26 therefore has to give "/data/settings/current.tx". An implementation that compares the length of the path with the size and forgets the terminator would go wrong exactly there, while 6 and 1 are far enough away to look right. The checks for sizes 1 and 0 stay as they are.

PrintMsg writes to two outputs, and the test reads one line back from the log with fgets. If the text went into the log twice, that first line would still equal the captured output, and the count would still match. A second fgets that must return a null pointer closes this gap. It needs no further setup, because the stream is already positioned behind the first line.

The controller test is called RunsAsTaskAndEmitsAsSignaller, but it asserts only that 42 arrives and that init() ran. If start() simply called run() on the test's own thread, both assertions would hold. The handler is a DirectConnection, which runs in the emitting thread, so it can record Thread::currentName(). The controller is named "Controller" before start(), so that name is the expected value. A run on the calling thread would give the caller's name instead. I also count the calls, because run() emits once and the present check cannot tell one delivery from several.

The order of start-up matters to hosts too: construct, init(), then start(). After init() I check that isStarted() is false and that the handler has not been called. After join() isStarted() must be false again, since the thread unregisters itself before it ends. The handler now writes three captured variables instead of one int, so the comment about the missing lock has to speak of all of them. The reasoning in it still holds, because join() orders those writes before the reads that follow.

For the hooks I add a small class that implements AWSZezHelper and use it only through a pointer to the base. The alternative is to run the whole alarm and warning database with these hooks, but that needs its task and its links and probably belongs with that database's own tests. Here the question is whether a host can derive from the class, be called through it and be destroyed through it. Marking each function override also makes the compiler report a changed signature.

The hook object keeps the set it receives in WhenReadConfig and reads SensorCanId from it, which gives 291 on a fresh set. After the test writes 7 to db.Current and calls WhenParameterChanged, the read through the kept pointer has to give 7. This shows that the hook holds the live set and not a copy of it. The test calls the hooks directly and does not claim that a change of the set triggers them.

Ownership is the last thing to pin down. I take db.Current.use_count() at the start and expect one more owner while the hooks hold the set. After the object is deleted through the base pointer I expect the starting count again. If the destructor of the derived class did not run, the extra owner would remain. I compare with the starting count and not with a fixed number, because the fixture may hold shares of its own. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include "basis/Connection.h"
 #include "basis/Signal.h"
+#include "basis/Thread.h"
 #include "setstore/AWSZezHelper.h"
 #include "setstore/SetStore.h"
 
@@ -23,10 +24,13 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(sets[i], sets[j]);
     }
-    // Distinct pointers alone would not rule out shared values, so a write to one set must leave
-    // another at its default of 291.
-    ASSERT_TRUE(db.User->setValue(ConfDb::SensorCanId, Var(7)));
-    EXPECT_EQ(db.Current->getValue(ConfDb::SensorCanId), Var(291));
+    // Distinct pointers alone would not rule out shared values, so the sets are written one after
+    // the other: each write must leave the sets not yet written at their default of 291.
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(sets[i]->setValue(ConfDb::SensorCanId, Var(7)));
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(sets[j]->getValue(ConfDb::SensorCanId), Var(j <= i ? 7 : 291));
+    }
     EXPECT_FALSE(db.task->isStarted());
     EXPECT_FALSE(db.isActivating());
 }
@@ -41,6 +45,11 @@
     memset(buffer, 'z', sizeof buffer);
     db.GetStorageFile(buffer, 6);
     EXPECT_STREQ(buffer, "/data");
+    // The bytes from the given size on are not the call's to write and keep the filler.
+    EXPECT_EQ(buffer[6], 'z');
+    // The path has 26 characters, so a size of 26 is one short of holding the terminator too.
+    db.GetStorageFile(buffer, 26);
+    EXPECT_STREQ(buffer, "/data/settings/current.tx");
     db.GetStorageFile(buffer, 1);
     EXPECT_STREQ(buffer, "");
     buffer[0] = 'z';
@@ -65,6 +74,8 @@
     char text[100] = {};
     ASSERT_NE(fgets(text, sizeof text, log), nullptr);
     EXPECT_EQ(std::string(text), out);
+    // Nothing follows: the log holds the text once.
+    EXPECT_EQ(fgets(text, sizeof text, log), nullptr);
     fclose(log);
 }
 
@@ -82,18 +93,73 @@
 TEST(SetStoreBase, RunsAsTaskAndEmitsAsSignaller) {
     auto controller = std::make_shared<EchoController>();
     int received = 0;
+    int calls = 0;
+    std::string handlerThread;
     // Bound before start(), because run() emits once and a handler added later could miss it. The
-    // captured int has no lock: join() orders the write before the read below.
+    // captured variables have no lock: join() orders the writes before the reads that follow it.
     controller->bind(
         std::make_shared<DirectConnection>(Signal::ZEZ_USER_UPTIME, [&](Var value, unsigned short) {
             received = value.toInt32Type();
+            ++calls;
+            handlerThread = Thread::currentName();
         }));
     controller->setName("Controller");
     controller->init();
+    // Only start() creates the thread, so nothing has been emitted yet.
+    EXPECT_FALSE(controller->isStarted());
+    EXPECT_EQ(calls, 0);
     controller->start();
     controller->join(); // the direct handler ran on the controller's thread before it ended
     EXPECT_EQ(received, 42);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handlerThread, "Controller");
+    EXPECT_FALSE(controller->isStarted());
     EXPECT_TRUE(controller->initialised);
 }
 
+// A minimal host of the alarm and warning hooks: keeps the set it is given at start-up and notes
+// the value it last read from it.
+class ActiveSetHooks : public AWSZezHelper {
+public:
+    explicit ActiveSetHooks(Var& seen) : mSeen(seen) {}
+    void start() override {}
+    void quit() override {}
+    unsigned long GetNoAlarms() override { return 4; }
+    unsigned long GetNoWarnings() override { return 1; }
+    unsigned long GetTimeSetupAlarm() override { return 0; }
+    unsigned long GetWarningValueWarning() override { return 0; }
+    unsigned long GetAlarmValueAlarm() override { return 1; }
+    unsigned long GetLcpAlarm() override { return 2; }
+    unsigned long GetMemoryFragAlarm() override { return 3; }
+    void WhenParameterChanged(std::shared_ptr<ConfDb>, short id) override {
+        mSeen = mActive->getValue(id);
+    }
+    void WhenReadConfig(std::shared_ptr<ConfDb> active) override {
+        mActive = active;
+        mSeen = mActive->getValue(ConfDb::SensorCanId);
+    }
+    void WhenSpePressure(Var) override {}
+    void WhenSpeTemperature(Var) override {}
+    void WhenNewConcentration(Var) override {}
+
+private:
+    Var& mSeen;
+    std::shared_ptr<ConfDb> mActive;
+};
+
+TEST_F(ConfZezTest, HostHooksReadAndReleaseTheActiveSet) {
+    const long owners = db.Current.use_count();
+    Var seen;
+    std::unique_ptr<AWSZezHelper> hooks = std::make_unique<ActiveSetHooks>(seen);
+    hooks->WhenReadConfig(db.Current);
+    EXPECT_EQ(seen, Var(291));
+    ASSERT_TRUE(db.Current->setValue(ConfDb::SensorCanId, Var(7)));
+    hooks->WhenParameterChanged(db.Current, ConfDb::SensorCanId);
+    EXPECT_EQ(seen, Var(7));
+    // Deleting through the base must run the host's destructor, which gives up its share.
+    EXPECT_EQ(db.Current.use_count(), owners + 1);
+    hooks.reset();
+    EXPECT_EQ(db.Current.use_count(), owners);
+}
+
 } // namespace
